The line tests check what a LineList answers about itself, but not what it tells its LineListObserver. A view that follows a list could therefore miss a line, receive it twice or keep stale text, and these tests would still pass. We want them to show that a view relying only on the notifications ends up with the list's own content. This should cover adding, appending, replacing, loading and clearing text, lines written in place, very long lines, wide characters, large texts, the item form, and one observer replacing another. The existing checks stay as they are.

A LineList has two audiences. One calls Count, Strings, Text and the list's other queries, such as WholeLine, Utf8Text, IndexOf and Revision, and the tests here look at the list through exactly those calls. The other is a LineListObserver, which keeps its own copy and learns of changes through ContentReset and TextAppended. The tests I am about to change look only at the list, so a wrong notification leaves every one of them green.

The notifications carry a real contract. ContentReset means that the content changed as a whole: a clear, a load, an edit of the whole text, or any change of the item form. TextAppended carries a character position from which text was added at the end. A position that is too large leaves a gap in the view, and a missing call leaves stale text there.

Take the existing case that starts from "A\r\nB" and adds "C". The present lines compare list.Text() with "A\r\nB\r\nC" and the count with 3. Suppose the list reported position 6, where the C begins, instead of position 4, where the old text ended. Both checks would still pass, although a view holding four characters would never learn of the CR LF in between.

I want a test double that behaves as a view does. TextView copies the text when it is attached and from then on changes its copy only inside the two callbacks. On ContentReset it copies the whole text again. On TextAppended it cuts its copy at the reported position and appends what TextFrom returns from there. In the example above, position 6 fails the ASSERT_LE against a size of 4, while position 4 produces "A\r\nB\r\nC".

The obvious alternative is a recorder that compares the exact sequence of calls in each test. I don't want that for Add and AppendLines, because it would fix details that a view does not depend on, such as whether AppendLines reports once or once per line. Comparing the resulting text accepts any sequence that keeps a view correct. TextView still records positions and resets, for the one path where the exact calls are certain.

That path is BeginNarrowLine with EndNarrowLine, whose bodies stand in the header. EndNarrowLine takes the start of the last, empty physical line as the beginning and reports exactly that, once per line. So I can state the positions outright. Writing "ld a,5", an empty line, "A\r\nB" and "caf\xE9" into an empty list must report 0, 8, 10 and 16, with no reset, since each line brings its own bytes plus two for the line end.

In that test I ask for sixteen bytes more than each line needs. The function promises room for at most the given number of bytes, so a writer may well use less, and the unused part must not reach the view. The line "A\r\nB" matters for another reason: it is one addition but two physical lines, so the count goes from 2 to 4 while the view is told once.

BeginNarrowLine also refuses some texts. It returns null when the text is not empty and does not end in CR LF, and when the text is already wide. The cases "A", "A\r" and "\u0100\r\n" cover these. Asking must tell the view nothing, and the Windows-1252 overload of Add must then still bring the line to it. For "A" the result is "A\r\ncaf\u00e9" without a final line end, while for the wide text the result ends with one.

Most of the remaining work goes into the tests that already hold good inputs. The SetText, Add and AppendLines tables cover the awkward line ends, so attaching a view there reuses their cases without a second table. In the Add test I compare after each line, because a later correct notification could hide an earlier missing one if the comparison came only at the end.

The long-line test deserves its own expectation. Strings cuts a line to 4096 characters for readers, but TextFrom is meant to give the text itself. The view must therefore hold all 5000 characters, followed by the line end and "next". The large-text test adds 400000 lines, and there I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.

Wide characters are the other place where a position can go wrong. The store may move from one byte per character to two between one line and the next, and a position counted in bytes would then stop matching. In that test I compare the view after each of the three additions and again after Clear, where it must be empty.

The item form needs a separate double. Its content is a vector of items rather than one text, and every change of it is a reset. ItemsView copies Items() on ContentReset and fails if TextAppended ever arrives. I compare after the first three additions, after Delete(0), after the long item and after Clear, so that a missing reset at one of these points cannot be repaired by the next one.

Two smaller tests complete the contract. One replaces the whole text by SetText, by LoadFromBytes and by Clear, then adds a line, because positions must start from 0 again after a clear. The other attaches a second view to the same list. SetObserver keeps one observer, so the first view must stay at "A\r\n" while the second follows, and it must stay there after the second is gone.

Lifetime needs some care. Each double registers in its constructor and sets the observer to null in its destructor, and it is always declared after its list, so it is destroyed first. I delete copying, since a copy would unregister the original view when it is destroyed. The add and append paths of the list itself are probably written to notify once the text is in place, which TextView relies on when it calls TextFrom from inside the callback. No program code has to change for any of this. The only new includes are standard headers for the types that the new tests name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/FileError.h"
@@ -15,6 +18,55 @@
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
 }
+
+// A view of a text-form list, as a text field is one: it copies the text once and from
+// then on knows only what the list tells its observer.
+class TextView : public LineListObserver {
+public:
+    explicit TextView(LineList& list) : list_(list), text_(list.Text()) { list_.SetObserver(this); }
+    ~TextView() override { list_.SetObserver(nullptr); }
+    TextView(const TextView&) = delete;
+    TextView& operator=(const TextView&) = delete;
+
+    void ContentReset() override {
+        ++resets_;
+        text_ = list_.Text();
+    }
+    void TextAppended(std::size_t from) override {
+        appendedFrom_.push_back(from);
+        ASSERT_LE(from, text_.size()) << "the view was not told of the text before";
+        text_.resize(from);
+        text_ += list_.TextFrom(from);
+    }
+
+    const std::u16string& Text() const { return text_; }
+    const std::vector<std::size_t>& AppendedFrom() const { return appendedFrom_; }
+    int Resets() const { return resets_; }
+
+private:
+    LineList& list_;
+    std::u16string text_;
+    std::vector<std::size_t> appendedFrom_;
+    int resets_ = 0;
+};
+
+// The same for an item-form list, where every change is a reset.
+class ItemsView : public LineListObserver {
+public:
+    explicit ItemsView(LineList& list) : list_(list), items_(list.Items()) { list_.SetObserver(this); }
+    ~ItemsView() override { list_.SetObserver(nullptr); }
+    ItemsView(const ItemsView&) = delete;
+    ItemsView& operator=(const ItemsView&) = delete;
+
+    void ContentReset() override { items_ = list_.Items(); }
+    void TextAppended(std::size_t from) override { ADD_FAILURE() << "items told as text from " << from; }
+
+    const std::vector<std::u16string>& Items() const { return items_; }
+
+private:
+    LineList& list_;
+    std::vector<std::u16string> items_;
+};
 
 struct TextCase {
     std::u16string text;
@@ -35,7 +87,9 @@
     };
     for (const TextCase& c : cases) {
         LineList list;
+        TextView view(list);
         list.SetText(c.text);
+        EXPECT_EQ(view.Text(), c.text);
         EXPECT_EQ(Lines(list), c.lines) << "text of " << c.text.size() << " characters";
         EXPECT_EQ(list.Text(), c.text);
         EXPECT_EQ(list.Strings(list.Count()), u"");
@@ -66,7 +120,11 @@
     for (const AddCase& c : cases) {
         LineList list;
         list.SetText(c.start);
-        for (const std::u16string& line : c.added) list.Add(line);
+        TextView view(list);
+        for (const std::u16string& line : c.added) {
+            list.Add(line);
+            EXPECT_EQ(view.Text(), list.Text());
+        }
         EXPECT_EQ(list.Text(), c.text);
         EXPECT_EQ(list.Count(), c.count);
     }
@@ -74,8 +132,10 @@
 
 TEST(LineListTextForm, ReadersSeeAtMost4096CharactersOfALine) {
     LineList list;
+    TextView view(list);
     list.Add(std::u16string(5000, u'x'));
     list.Add(u"next");
+    EXPECT_EQ(view.Text(), std::u16string(5000, u'x') + u"\r\nnext\r\n");
     EXPECT_EQ(list.Strings(0), std::u16string(4096, u'x'));
     EXPECT_EQ(list.Strings(1), u"next");
     EXPECT_EQ(list.Text().size(), 5000u + 2 + 4 + 2);
@@ -105,13 +165,18 @@
 
 TEST(LineListTextForm, WideCharactersWidenTheStoreWithoutChangingLines) {
     LineList list;
+    TextView view(list);
     list.Add(u"caf\u00e9");
+    EXPECT_EQ(view.Text(), u"caf\u00e9\r\n");
     list.Add(u"\u20ac 5");
+    EXPECT_EQ(view.Text(), u"caf\u00e9\r\n\u20ac 5\r\n");
     list.Add(u"\U0001F600");
+    EXPECT_EQ(view.Text(), u"caf\u00e9\r\n\u20ac 5\r\n\U0001F600\r\n");
     EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"caf\u00e9", u"\u20ac 5", u"\U0001F600"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), u"");
+    EXPECT_EQ(view.Text(), u"");
 }
 
 // The text in UTF-8 is what the browser page shows: the same characters whether the
@@ -152,7 +217,9 @@
         LineList list, other;
         list.SetText(c.start);
         other.SetText(c.added);
+        TextView view(list);
         list.AppendLines(other);
+        EXPECT_EQ(view.Text(), c.text);
         EXPECT_EQ(list.Text(), c.text);
         LineList byAdd;
         byAdd.SetText(c.start);
@@ -165,7 +232,10 @@
     // Large enough to move the text into memory of its own as it grows.
     LineList list;
     const std::u16string line = u"\tld\ta,(hl)\t\t\t; a comment of some length";
+    TextView view(list);
     for (int i = 0; i < 400000; ++i) list.Add(line + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(view.Text() == list.Text());
     ASSERT_EQ(list.Count(), 400000);
     EXPECT_EQ(list.Strings(0), line + u"a");
     for (int i : {1, 123457, 399999})
@@ -192,11 +262,86 @@
     EXPECT_NE(other.Revision(), list.Revision());
 }
 
+TEST(LineListObserving, ChangesOfTheWholeTextReplaceTheView) {
+    LineList list;
+    list.Add(u"former");
+    TextView view(list);
+    list.SetText(u"A\r\nB");
+    EXPECT_EQ(view.Text(), u"A\r\nB");
+    list.LoadFromBytes("C\r\nD\r\n");
+    EXPECT_EQ(view.Text(), u"C\r\nD\r\n");
+    list.Clear();
+    EXPECT_EQ(view.Text(), u"");
+    // After a Clear the positions count from 0 again.
+    list.Add(u"E");
+    EXPECT_EQ(view.Text(), u"E\r\n");
+}
+
+// A line written in place is one addition that begins where the text ended, whatever
+// room was asked for and however many physical lines it holds.
+TEST(LineListObserving, ALineWrittenInPlaceIsAppendedWhereTheTextEnded) {
+    const struct {
+        std::string_view line;
+        int count;
+    } cases[] = {{"ld a,5", 1}, {"", 2}, {"A\r\nB", 4}, {"caf\xE9", 5}};
+    LineList list;
+    TextView view(list);
+    for (const auto& c : cases) {
+        char* const room = list.BeginNarrowLine(c.line.size() + 16);
+        ASSERT_TRUE(room != nullptr);
+        list.EndNarrowLine(std::copy(c.line.begin(), c.line.end(), room));
+        EXPECT_EQ(view.Text(), list.Text());
+        EXPECT_EQ(list.Count(), c.count);
+    }
+    EXPECT_EQ(view.Text(), u"ld a,5\r\n\r\nA\r\nB\r\ncaf\u00e9\r\n");
+    EXPECT_EQ(view.AppendedFrom(), (std::vector<std::size_t>{0, 8, 10, 16}));
+    EXPECT_EQ(view.Resets(), 0);
+}
+
+// Where no line can be written in place, asking tells the view nothing, and Add still
+// brings it the line.
+TEST(LineListObserving, ALineRefusedInPlaceReachesTheViewThroughAdd) {
+    const struct {
+        std::u16string start;
+        std::u16string text;
+    } cases[] = {
+        {u"A", u"A\r\ncaf\u00e9"},
+        {u"A\r", u"A\r\r\ncaf\u00e9"},
+        {u"\u0100\r\n", u"\u0100\r\ncaf\u00e9\r\n"},
+    };
+    for (const auto& c : cases) {
+        LineList list;
+        list.SetText(c.start);
+        TextView view(list);
+        EXPECT_TRUE(list.BeginNarrowLine(4) == nullptr);
+        EXPECT_TRUE(view.AppendedFrom().empty());
+        EXPECT_EQ(view.Resets(), 0);
+        list.Add("caf\xE9");
+        EXPECT_EQ(view.Text(), c.text);
+    }
+}
+
+TEST(LineListObserving, OnlyTheLatestObserverIsTold) {
+    LineList list;
+    TextView former(list);
+    list.Add(u"A");
+    {
+        TextView latest(list);
+        list.Add(u"B");
+        EXPECT_EQ(latest.Text(), u"A\r\nB\r\n");
+        EXPECT_EQ(former.Text(), u"A\r\n");
+    }
+    list.Add(u"C");
+    EXPECT_EQ(former.Text(), u"A\r\n");
+}
+
 TEST(LineListItemForm, ItemsAreWholeAndComparedWithoutLetterCase) {
     LineList items(LineList::Form::Items);
+    ItemsView view(items);
     items.Add(u"/HOME/USER/MONITOR.ASM");
     items.Add(u"");
     items.Add(u"/home/user/util.asm");
+    EXPECT_EQ(view.Items(), (std::vector<std::u16string>{u"/HOME/USER/MONITOR.ASM", u"", u"/home/user/util.asm"}));
     EXPECT_EQ(items.Count(), 3);
     EXPECT_EQ(items.IndexOf(u"/home/user/monitor.asm"), 0);
     EXPECT_EQ(items.IndexOf(u""), 1);
@@ -210,10 +355,14 @@
     items.Delete(0);
     EXPECT_EQ(items.Strings(0), u"");
     EXPECT_EQ(items.Strings(1), u"/home/user/util.asm");
+    EXPECT_EQ(view.Items(), (std::vector<std::u16string>{u"", u"/home/user/util.asm"}));
 
     std::u16string longItem(5000, u'y');
     items.Add(longItem);
     EXPECT_EQ(items.Strings(2), longItem);
+    EXPECT_EQ(view.Items(), (std::vector<std::u16string>{u"", u"/home/user/util.asm", longItem}));
+    items.Clear();
+    EXPECT_TRUE(view.Items().empty());
 }
 
 }  // namespace
